The `store` command can add an entry to an account but cannot correct one. A mistyped title or amount stays, because `delete` takes a whole account, and `list` does not show which id an entry has. Please add `store edit ACCOUNT_ID ENTRY_ID`, which takes the options of `add`, changes what is given and keeps the entry's other values. `--once` should end a repetition. Unknown ids, `--every` together with `--once`, and a call without any change should be refused. `list --ids` should show entry ids, while plain `list` output and `add` stay as they are.

The subcommand table of `store` offers create, add, delete, list, export, import and wipe. Only `add` works on a single entry, and it can only make a new one. `delete` takes an `ACCOUNT_ID`, so it removes the account with everything in it. Someone who mistypes a title on the command line therefore has no narrow way to put it right.

The store already has what is needed. `AccountsStore::updateTransaction` takes an account id, an entry id and the same `EntryValues` that `addTransaction` takes, and its header says that the store's entry calls keep due occurrences and reminders in step. The missing part is purely the tool's: reading the options, finding the entry and handing over a full set of values.

The first obstacle is naming the entry. `list` prints the creation time, the category, the amount with two decimals, the title and, for a recurring entry, its interval. None of these identifies an entry, since two entries may share all of them. The user has to see the id before `edit` is usable, so both belong to one piece of work.

I do not want to change what plain `list` prints, because scripts may well split its lines on tabs. A flag, `--ids`, is the safe way. With it, the id goes in front of the creation time, after the two leading spaces. At the end of the line it would be the fifth or the sixth column, depending on whether the entry has the "every N days" part. In front it is always the first column, and the others keep their order after it.

The second question is what `edit` does with options that are not given. `updateTransaction` takes complete values, and a default-constructed `EntryValues` has amount 0 and category `Spend`. Passing only the given options would silently reset the rest. So I read the stored entry first and use each of its values wherever the matching option is absent.

Reading the stored entry also matters for precision. Take an entry with amount 12.346 and title "Cofee". `list` shows the amount as 12.35, so a user who had to retype everything would store 12.35. With `--title Coffee` alone, `edit` passes on the 12.346 it finds in the entry, together with the stored category, note and date. The creation time is kept in the same way, including its time of day, which `--date` cannot express because it takes only a calendar day.

The options themselves need the checks that `add` has today: a category out of three names, an amount above zero, and at least one day for `--every`. These checks stand inline in `add`, mixed with its defaults. Copying them would give two places to keep equal, so I move them into small functions beside `parseDay`, named `parseCategory`, `parseAmount` and `parseEvery`. The messages move unchanged.

`add` must behave as before, including which mistake it reports when there are several. It checks the category first, then demands `--amount` and checks it, then takes the title, note and date, and then checks `--every`. I keep that sequence by calling the new functions in the same places. For example, `--category food --amount 0` is refused for the category today, and it still is afterwards. The default category "spend" also stays in `add`, because it would be wrong for `edit`.

I considered one shared function that fills an `EntryValues` from the options for both subcommands. It does not fit, because `edit` knows the existing values only once the store is open, while mistakes in the call should be found before that. Holding the parsed options as `std::optional` solves this. A small template, `takeParsed`, takes an option and runs it through its parser, giving nothing when the option is absent. All of this happens before `openStore`, so `--amount 0` fails without touching the data folder.

Recurrence needs some care, since absent and switched off are different things. Without `--every`, the entry keeps whether it repeats and how often. With `--every 7`, it repeats every 7 days, even if it did not repeat before. That leaves no way to end a repetition, so `edit` gets a `--once` flag. Giving both flags is contradictory, and I refuse it as a usage error instead of letting one quietly win. On an entry that does not repeat, `--once` is harmless, as the entry simply stays that way.

A call with both ids but no option is also a usage error. Carrying it out would still go through `updateTransaction`, which probably gives the entry a fresh update time, and that time decides between copies when ledgers are merged. An edit that changes nothing should not win over a real change made elsewhere. An empty title is different, because it is a given value: the check asks whether the option is present, not whether its text is empty.

Unknown ids must fail loudly. The header of `AccountState` says that its `updateTransaction` does nothing, and tells nobody, when no entry has the id. Without a check, a mistyped entry id would end with exit code 0 and no effect. I look up the account with `byId` and the entry with `entryById`, and throw "Account not found: " or "Entry not found: " followed by the id. Both checks come before anything is changed.

The end of the command follows the pattern of the other changing commands. I start the task in a named variable, call `markCommandWorkDone` because the change is then in the store's memory, await the task, and let `closeStore` wait for the save. `openStore` is called with its default, as suits a changing command. The usage text has to name `edit`, `--once` and `--ids`, since the registration string is probably what a user sees after a mistake.

Tests should add an entry, take its id from `list --ids`, change only the title, and compare the remaining columns in a new process. An amount with three decimals, checked through an export, pins down that it is not rounded. Further cases are `--every 7` on a plain entry, then `--once` on the same one, both flags together, no option at all, and an unknown id of either kind. One more case should compare plain `list` output with today's format, and the existing checks of `add` should hold unchanged.

@@ -142,6 +142,41 @@
     return DateTime::startOfLocalDay(day);
 }
 
+TransactionCategory parseCategory(const QString &text)
+{
+    if (text != u"income" && text != u"spend" && text != u"savings") {
+        throw UsageError(QStringLiteral("--category is income, spend or savings"));
+    }
+    return transactionCategoryFromName(text);
+}
+
+double parseAmount(const QString &text)
+{
+    const auto parsed = json::parseDecimal(json::utf8(text));
+    if (!parsed || *parsed <= 0) {
+        throw UsageError(QStringLiteral("--amount wants a number above zero"));
+    }
+    return *parsed;
+}
+
+qint64 parseEvery(const QString &text)
+{
+    bool ok = false;
+    const qint64 days = text.toLongLong(&ok);
+    if (!ok || days < 1) {
+        throw UsageError(QStringLiteral("--every wants a number of days"));
+    }
+    return days;
+}
+
+// The option as `parse` reads it; nothing when it is not given.
+template<typename T>
+std::optional<T> takeParsed(Arguments &args, const QString &name, T (*parse)(const QString &))
+{
+    const auto text = args.takeOption(name);
+    return text ? std::optional<T>(parse(*text)) : std::nullopt;
+}
+
 QCoro::Task<int> create(Arguments &args)
 {
     const QString currency = args.takeOption(QStringLiteral("--currency")).value_or("USD");
@@ -160,27 +195,14 @@
 QCoro::Task<int> add(Arguments &args)
 {
     AccountsStore::EntryValues values;
-    const QString category =
-        args.takeOption(QStringLiteral("--category")).value_or(QStringLiteral("spend"));
-    if (category != u"income" && category != u"spend" && category != u"savings") {
-        throw UsageError(QStringLiteral("--category is income, spend or savings"));
-    }
-    values.category = transactionCategoryFromName(category);
-    const QString amount = args.requireOption(QStringLiteral("--amount"));
-    const auto parsed = json::parseDecimal(json::utf8(amount));
-    if (!parsed || *parsed <= 0) {
-        throw UsageError(QStringLiteral("--amount wants a number above zero"));
-    }
-    values.amount = *parsed;
+    values.category = parseCategory(
+        args.takeOption(QStringLiteral("--category")).value_or(QStringLiteral("spend")));
+    values.amount = parseAmount(args.requireOption(QStringLiteral("--amount")));
     values.title = args.takeOption(QStringLiteral("--title")).value_or(QString());
     values.note = args.takeOption(QStringLiteral("--note")).value_or(QString());
     const auto date = args.takeOption(QStringLiteral("--date"));
     if (const auto every = args.takeOption(QStringLiteral("--every"))) {
-        bool ok = false;
-        values.recurrenceDays = every->toLongLong(&ok);
-        if (!ok || values.recurrenceDays < 1) {
-            throw UsageError(QStringLiteral("--every wants a number of days"));
-        }
+        values.recurrenceDays = parseEvery(*every);
         values.recurring = true;
     }
     const QString accountId = args.takePositional(QStringLiteral("ACCOUNT_ID"));
@@ -199,6 +221,52 @@
     co_return 0;
 }
 
+// Changes the given values of one entry; the others stay as they are stored.
+QCoro::Task<int> edit(Arguments &args)
+{
+    const auto category = takeParsed(args, QStringLiteral("--category"), &parseCategory);
+    const auto amount = takeParsed(args, QStringLiteral("--amount"), &parseAmount);
+    const auto title = args.takeOption(QStringLiteral("--title"));
+    const auto note = args.takeOption(QStringLiteral("--note"));
+    const auto date = takeParsed(args, QStringLiteral("--date"), &parseDay);
+    const auto every = takeParsed(args, QStringLiteral("--every"), &parseEvery);
+    const bool once = args.takeFlag(QStringLiteral("--once"));
+    if (every && once) {
+        throw UsageError(QStringLiteral("--every and --once cannot be used together"));
+    }
+    const QString accountId = args.takePositional(QStringLiteral("ACCOUNT_ID"));
+    const QString entryId = args.takePositional(QStringLiteral("ENTRY_ID"));
+    args.expectEnd();
+    if (!category && !amount && !title && !note && !date && !every && !once) {
+        throw UsageError(QStringLiteral("edit wants at least one value to change"));
+    }
+
+    auto store = openStore();
+    const auto account = store->byId(accountId);
+    if (!account) {
+        throw std::runtime_error(("Account not found: " + accountId).toStdString());
+    }
+    // The store passes over an unknown entry id without a word.
+    const auto entry = account->state()->entryById(entryId);
+    if (!entry) {
+        throw std::runtime_error(("Entry not found: " + entryId).toStdString());
+    }
+    AccountsStore::EntryValues values;
+    values.category = category.value_or(entry->category());
+    values.amount = amount.value_or(entry->amount());
+    values.title = title.value_or(entry->title());
+    values.note = note.value_or(entry->note());
+    values.date = date.value_or(entry->createdAt());
+    values.recurring = every.has_value() || (entry->recurring() && !once);
+    values.recurrenceDays = every.value_or(entry->recurrenceDays());
+    QCoro::Task<void> updating = store->updateTransaction(accountId, entryId, values);
+    // The change is in the store's memory: a signal from here on writes it.
+    markCommandWorkDone();
+    co_await std::move(updating);
+    closeStore(std::move(store));
+    co_return 0;
+}
+
 QCoro::Task<int> remove(Arguments &args)
 {
     const QString id = args.takePositional(QStringLiteral("ACCOUNT_ID"));
@@ -213,13 +281,19 @@
 
 QCoro::Task<int> list(Arguments &args)
 {
+    // Entry ids, as edit takes them, in front of each entry.
+    const bool withIds = args.takeFlag(QStringLiteral("--ids"));
     args.expectEnd();
     auto store = openStore(OnFailedLoad::Refuse);
     QString out;
     for (const Account &account : store->accounts()) {
         out += QStringLiteral("%1\t%2\t%3\n").arg(account.id(), account.name(), account.currency());
         for (const TransactionEntry &e : account.state()->transactions()) {
-            out += QStringLiteral("  %1\t%2\t%3\t%4")
+            out += QStringLiteral("  ");
+            if (withIds) {
+                out += e.id() + u'\t';
+            }
+            out += QStringLiteral("%1\t%2\t%3\t%4")
                        .arg(e.createdAt().toIsoString(), transactionCategoryName(e.category()),
                             QString::number(e.amount(), 'f', 2), e.title());
             if (e.recurring()) {
@@ -344,6 +418,7 @@
         takeSubcommand(args, QStringLiteral("SUBCOMMAND"), QStringLiteral("store"),
                        {{u"create", &create},
                         {u"add", &add},
+                        {u"edit", &edit},
                         {u"delete", &remove},
                         {u"list", &list},
                         {u"export", &exportAll},
@@ -356,7 +431,10 @@
     QStringLiteral("store"),
     QStringLiteral("create NAME [--currency C] | add ACCOUNT_ID --amount A [--title T] "
                    "[--note N] [--category income|spend|savings] [--date YYYY-MM-DD] "
-                   "[--every DAYS] | delete ACCOUNT_ID | list | export (--passphrase P | "
+                   "[--every DAYS] | edit ACCOUNT_ID ENTRY_ID [--amount A] [--title T] "
+                   "[--note N] [--category income|spend|savings] [--date YYYY-MM-DD] "
+                   "[--every DAYS | --once] | delete ACCOUNT_ID | list [--ids] | "
+                   "export (--passphrase P | "
                    "--passphrase-env NAME) "
                    "| import (--passphrase P | --passphrase-env NAME) [--replace] < file | wipe"),
     QStringLiteral("the accounts store in the data folder named by LEDGERWICK_DATA_DIR"),
